Looking up an event's reschedule entries does needless work on every record of the block, especially when searching for occurrences moved onto a date. Make these lookups cheaper so that agendas stay quick with large reschedule blocks, with the same entries found as today.

The reschedule block mixes the entries of all events, and `first_entry` walks it from the start for each lookup. For each record it tests the state first and the event number second. Most records are probably in force, so the state test rarely rejects anything, and a record of another event usually costs two tests. The match test of `find_entry_moved_onto` is also heavier than it needs to be: `deletes_occurrence()` compares the new date with `kDeletedOccurrence`, and then the same eight characters are compared with `new_date`. The day agenda calls this lookup with an event number and today's date, probably once per repeating event, so the cost grows with both the events and the block.

I test the event number first and move on at once when it differs. For the date search, the deletion check depends only on the argument: if `new_date` is not the deletion mark, a record whose new date equals it cannot be a deletion. One comparison before the scan therefore replaces one per candidate record. An index by event number would avoid the walk altogether, but it would have to be kept in step with every change to the block, while this code holds no state. Reordering the tests needs no such upkeep.

Take a lookup for event 7 that meets an in-force record of event 8. Today the state test passes and the number test then rejects the record; with the new order, the number test alone rejects it. If event 7 has an occurrence moved onto "03/12/26", a search for that date now compares the record's new date with "00/00/00" and then with "03/12/26". Afterwards it makes only the second comparison. A removed record of the same event costs one test more than before, which is a fair price because such records are probably few.

The results do not change, because the tests only read the record and the first match in block order still wins. A search for "00/00/00" finds nothing today after walking the block, and will return the same empty entry without a scan. The opening comment says that both lookups run a scan, so it has to mention this case. A test should pin down that searching for "00/00/00" gives `Kind::None` even when the event has a deleted occurrence, and that a removed entry is still passed over in favour of a later one in force.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exceptions to a repeating event as records in the table's reschedule block. Both
- * lookups run one linear scan that differs only in its match test, and the delete, move and
- * restore calls go through the occurrence lookup before they change the table. No state is held
- * here, so an entry's index is good only until the block changes.
+ * lookups share one linear scan that differs only in its match test; only a search for the
+ * deletion mark as a new date needs no scan. The delete, move and restore calls go through the
+ * occurrence lookup before they change the table. No state is held here, so an entry's index is
+ * good only until the block changes.
  */
 #include "events/reschedules.h"
 
@@ -25,10 +26,12 @@
     const auto entries = table.reschedules();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RescheduleRecord& record = entries[i];
+        // The block mixes the entries of all events, so the number is tested first: it rules out
+        // more records than the state does.
+        if (record.event_number() != event_number) continue;
         // Records in any other state are passed over, so an occurrence whose entry is no longer in
         // force can be given a new one.
-        if (record.state() == RescheduleState::InForce && record.event_number() == event_number &&
-            matches(record))
+        if (record.state() == RescheduleState::InForce && matches(record))
             return entry_at(table, i);
     }
     // The index is 0 here too, which is also a real position, so callers must test the kind first.
@@ -58,10 +61,13 @@
 
 OccurrenceEntry find_entry_moved_onto(const EventsTable& table, std::int32_t event_number,
                                       std::string_view new_date) {
+    // A deletion carries this mark as its new date. With the mark turned away here, a record whose
+    // new date matches is always a move, and the scan need not test for deletions.
+    if (new_date == RescheduleRecord::kDeletedOccurrence) return {};
     // Nothing stops two occurrences from being moved onto the same date; the one earlier in the
     // block is returned.
     return first_entry(table, event_number, [&](const RescheduleRecord& record) {
-        return !record.deletes_occurrence() && record.new_date_text() == new_date;
+        return record.new_date_text() == new_date;
     });
 }
 
